The sales report grid decides which columns hold times by bare numbers in two places: once when it sets column widths and again when it aligns cells. Nothing says what the numbers mean or that the two places must agree, so a change to the report's columns could easily update only one. State this knowledge once, under readable names, and make filling the grid easier to follow. The grid must look exactly as it does today.

Columns 6 and 8 appear as literals twice. The width loop runs over `{6, 8}` and makes each of those columns wide enough for a full date and time. `ShowReport` then tests `c != 3 && c != 6 && c != 8` before it aligns a cell to the right. Both encode the same fact, that 6 and 8 are the times, but only the width code hints at it through its sample text. The 3 has no explanation at all. If a column were inserted before the times, someone could correct the widths, miss the alignment, and still get code that compiles and runs.

I want the indices named once, near the top of the `editor` namespace, with both functions reading them. Column 3 is probably the weight unit: the report has a function that gives unit names such as "Kg", and 3 is the one column besides the times that is not treated as a number. I name it on that basis. The alignment test becomes a small predicate, `IsReportNumberColumn`, so the condition says the same thing as the comment above it. These names belong in an unnamed namespace, because they only serve how this page presents the rows. Named indices next to `kReportColumns` would also be reasonable, but that would widen the interface of the report core for the sake of a grid's appearance.

`ShowReport` also casts `Report.rows.size()` to `int` twice and casts the row index back to `size_t` for every cell. Iterating over the rows directly and keeping one `int` for the grid line removes the repeated casts. The line counter must advance once per row, after the inner loop, or the cells would land on the wrong lines. With an empty report the row count is set to 0 and the loop body does not run, as happens now.

Two columns show that the behaviour holds. For `c` equal to 6, the present condition is false, so the item keeps its default alignment. Under the new lines 6 is found in `kReportTimeColumns`, the predicate returns false, and the alignment is again left alone. For `c` equal to 2, the present condition is true and the item gets `Qt::AlignRight | Qt::AlignVCenter`. The predicate finds 2 neither equal to `kReportUnitColumn` nor among the times, so it returns true and the same alignment is set. The width loop visits 6 and then 8, in the same order, with the same minimum of 130 and the same margin of 16.

A test should pin what a person sees. With a report of two rows, each text should be at its own line and column, columns 3, 6 and 8 should carry no explicit right alignment, and the other seven should carry it. It is also worth checking that columns 6 and 8 are at least 130 wide after `InitReportGridColumns`. `Report` and `gridAccounts` are public members of the form, so a test can read both directly.

@@ -17,6 +17,20 @@
 #include "centre/shell/strings.h"
 
 namespace editor {
+
+namespace {
+
+// What the report's columns hold, by their place in a ReportRow: the weight
+// unit's name and the two times are texts, every other column is a number.
+constexpr int kReportUnitColumn = 3;
+constexpr int kReportTimeColumns[] = {6, 8};
+
+bool IsReportNumberColumn(int column) {
+    const auto* end = std::end(kReportTimeColumns);
+    return column != kReportUnitColumn && std::find(std::begin(kReportTimeColumns), end, column) == end;
+}
+
+}  // namespace
 
 void TMainScaleDataForm::BuildReportPage() {
     auto* page = new QVBoxLayout(tabAccounts);
@@ -48,7 +62,7 @@
     // grid's own font (a cell keeps a margin on either side).
     const QFontMetrics cells(gridAccounts->font());
     const QFontMetrics captions(gridAccounts->horizontalHeader()->font());
-    for (const int c : {6, 8}) {
+    for (const int c : kReportTimeColumns) {
         const int text = std::max(cells.horizontalAdvance(QStringLiteral("88.88.8888 88:88:88")),
                                   captions.horizontalAdvance(header[static_cast<size_t>(c)]));
         gridAccounts->setColumnWidth(c, std::max(130, text + 16));
@@ -57,13 +71,16 @@
 
 void TMainScaleDataForm::ShowReport() {
     gridAccounts->setRowCount(static_cast<int>(Report.rows.size()));
-    for (int r = 0; r < static_cast<int>(Report.rows.size()); ++r)
+    int line = 0;
+    for (const ReportRow& row : Report.rows) {
         for (int c = 0; c < kReportColumns; ++c) {
-            auto* item = new QTableWidgetItem(Report.rows[static_cast<size_t>(r)][c]);
+            auto* item = new QTableWidgetItem(row[static_cast<size_t>(c)]);
             // Numbers to the right, as the grid shows its floats.
-            if (c != 3 && c != 6 && c != 8) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            gridAccounts->setItem(r, c, item);
+            if (IsReportNumberColumn(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            gridAccounts->setItem(line, c, item);
         }
+        ++line;
+    }
 }
 
 bool TMainScaleDataForm::UnsavedReportMayGo(bool forNewReport) {
